A failing graph probe leaves only text behind: one message per wrong pixel, or a line such as "stray line at 104". Nobody can tell from that whether a label moved, a font changed or a colour drifted. When GRAPH_PROBES_PICTURES names a folder, a probe that fails while its area is being judged should leave an enlarged picture there. It should show the area in its surroundings, the picture it was compared with if there is one, and the pixels or columns blamed individually. The run should print where the picture went. Without the variable, nothing changes.

The `check` function judges a probe entirely through gtest expectations, so text is all that a failure produces. For `Kind::Unchanged` and `Kind::Text` there is one expectation per pixel, each streaming `where`. A label drawn one pixel too low therefore gives a long run of messages, and the reader has to rebuild the shape from them in their head. For `Kind::Columns` the messages are "no line at " and "stray line at " with a number, which say nothing about what is drawn near that column.

The material for a better answer is already in memory at that moment. `image` is the grabbed picture, and `other` is the second picture where the kind has one, for example the label redrawn by `expectedText`. `other` is gone when `check` returns. What is missing is a way to keep the relevant part of them when the probe has failed.

I want this to be opt-in, because writing files from a test run is a surprise when nobody asked for it. An environment variable suits that: the signature of `check` is declared in a header that other code relies on, and a new field in `Probe` would have to be set in the source for each investigation. With GRAPH_PROBES_PICTURES unset or empty, the new object holds an empty `folder_`, and both `markIfFailed` and the destructor return at once.

The first design question is how to know that this probe failed. `testing::Test::HasFailure()` covers the whole running test, so after one bad probe every later good probe in the same test would also write a picture. Instead I take the number of results the test has recorded when the object is built and compare it with the number at the end. Passing expectations record nothing, so the number grows inside `check` only when something fails there.

The same counter also solves the marking of single pixels. One alternative is to compute a boolean for each kind, pass it to the expectation and remember it. That would rewrite every per-pixel expectation and change the text gtest prints for it, since gtest quotes the expression. Calling `markIfFailed(x, y)` after the per-pixel chain leaves those expectations as they are: if the count has risen since the last call, that pixel is to blame.

The picture has to be written however `check` ends. An assertion in a later branch probably returns early, and a save at the bottom of the function would miss it. I therefore do the work in the destructor of a small local class. It holds references to `probe`, `image` and `other`. Since `other` is a local declared before the object, it is destroyed after it, and the references are still good when the destructor runs.

The object is built just before `matching`, once `other` has been chosen. Anything that stops `check` earlier leaves no picture, which is acceptable because there is no comparison to illustrate yet. The wording of the request matches this: it speaks of a probe that fails while its area is being judged.

On the contents of the picture: a probe can cover a single pixel or a single row, and a crop of exactly that would be useless. I take a margin of 8 pixels on each side, clipped to the grabbed picture, and enlarge by 4. `drawImage` into a larger rectangle, with no smoothing hint set, keeps each source pixel a plain square. A thin outline just outside the area separates it from the margin. The outline and the marks are magenta, which is not among the colours the graph header defines.

Take a `Kind::Text` probe whose area is 10 by 4 at (100, 50) in a 400 by 200 picture, with one wrong pixel at (103, 51). Today that gives one failed `EXPECT_TRUE` with its message and nothing else. With the variable set, the same failure is still reported, and the frame becomes 26 by 20 starting at (92, 42). There are three panels: the grabbed picture, the expected label, and the grabbed picture again with its pixel (11, 9) in magenta. Each panel is 104 by 80, and with gaps of 8 the sheet is 344 by 96.

For `Kind::Columns`, take a one-row area at (0, 30), 300 wide, in the same picture size, with a wanted column at 100.7 and an actual line at 104. The present output is "no line at 100.7" and "stray line at 104". Both stay. In addition, the marked panel shows columns 100 and 104 of row 30, so the shift of four pixels can be seen next to the surrounding plot. A wanted column can also lie outside the frame altogether, so the destructor checks `frame.contains` before it colours a point.

Some failures belong to the area as a whole, such as a colour that should occur somewhere and does not. No pixel is to blame there, `wrong_` stays empty, and the marked panel is left out. If there is no second picture either, the sheet has just one panel, which is still more useful than a bare count. I do not want to invent marks for these kinds.

File names must not collide, or one failure would hide another. I join the suite name, the test name, the result count at the start of the probe, the scene and the `what` text. Two failing probes in one test never start at the same count, because the first has raised it. Scene names contain spaces, and parameterised test names contain slashes, so every character that is not a letter or digit becomes a dash. A second run overwrites the pictures of the first, which I find preferable to a folder that keeps growing.

Saving can fail, for instance in a folder without write permission. The test has failed already at that point, so another gtest failure would only blur the real one. I create the folder if needed, try to save, and print one line to standard output with either the path or the fact that it cannot be written. That line appears only when the variable is set and the probe has failed.

No existing expectation is loosened or reworded, so a passing suite should pass exactly as before, with or without the variable. If someone later pins this behaviour, two things are worth checking: a passing probe that follows a failing one in the same test writes no file, and a failing `Kind::Text` probe yields a sheet of the size worked out above. The part I would check by eye is the outline, since `drawRect` covers one pixel more than the width it is given. The rectangle is therefore extended only at its top and left.

@@ -3,13 +3,17 @@
  * to the picture and, for some kinds, builds a second picture to compare with, either the scene's
  * "released" shot or the label redrawn by expectedText. One pass over the area counts exact colour
  * hits, tracks the brightest pixel and checks pixel by pixel; the Columns, CentredX and counting
- * kinds judge what was gathered afterwards.
+ * kinds judge what was gathered afterwards. When the environment variable GRAPH_PROBES_PICTURES
+ * names a folder, a probe that fails there also leaves an enlarged picture of its area in it.
  */
 #include "eqcurve/graph_probes.h"
 
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace graph_probes {
 
@@ -42,6 +46,107 @@
     return image;
 }
 
+// The outline of the area and the wrong pixels in a failure's picture; none of the graph's colours.
+const QColor MarkColour(255, 0, 255);
+
+// The number of results the running test has recorded. Passing expectations record nothing, so
+// within check() it grows only by failures.
+int recordedParts() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// Saves a picture of a failed probe in the folder named by GRAPH_PROBES_PICTURES, if it is set:
+// side by side the grabbed picture, the one it was compared with (if any) and the grabbed one with
+// the wrong pixels marked (if any). The destructor writes it, so an early return gets one too.
+class FailurePicture {
+public:
+    FailurePicture(const Probe& probe, const QRect& area, const QImage& got, const QImage& wanted)
+        : probe_(probe), area_(area), got_(got), wanted_(wanted),
+          folder_(qEnvironmentVariable("GRAPH_PROBES_PICTURES")), firstPart_(recordedParts()),
+          seenParts_(firstPart_) {}
+    Q_DISABLE_COPY(FailurePicture)
+
+    ~FailurePicture() {
+        if (folder_.isEmpty() || recordedParts() == firstPart_) {
+            return;
+        }
+        const QRect frame =
+            area_.adjusted(-Margin, -Margin, Margin, Margin).intersected(got_.rect());
+        std::vector<QImage> panels = {got_.copy(frame)};
+        if (!wanted_.isNull()) {
+            panels.push_back(wanted_.copy(frame));
+        }
+        if (!wrong_.empty()) {
+            QImage marked = got_.copy(frame).convertToFormat(QImage::Format_RGB32);
+            for (const QPoint& pixel : wrong_) {
+                // A missing grid line may be wanted outside the frame.
+                if (frame.contains(pixel)) {
+                    marked.setPixelColor(pixel - frame.topLeft(), MarkColour);
+                }
+            }
+            panels.push_back(marked);
+        }
+        const QSize size = frame.size() * Zoom;
+        QImage sheet(Gap + int(panels.size()) * (size.width() + Gap), size.height() + 2 * Gap,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setPen(MarkColour);
+        QPoint corner(Gap, Gap);
+        for (const QImage& panel : panels) {
+            p.drawImage(QRect(corner, size), panel);
+            // The outline runs just outside the area and hides none of its pixels.
+            const QPoint inner = corner + (area_.topLeft() - frame.topLeft()) * Zoom;
+            p.drawRect(QRect(inner, area_.size() * Zoom).adjusted(-1, -1, 0, 0));
+            corner.rx() += size.width() + Gap;
+        }
+        p.end();
+        const QString path = QDir(folder_).filePath(fileName());
+        const bool saved = QDir().mkpath(folder_) && sheet.save(path);
+        std::cout << (saved ? "picture of the failed probe: " : "cannot write the picture ")
+                  << path.toStdString() << std::endl;
+    }
+
+    // Marks the pixel as wrong if an expectation has failed since the last call.
+    void markIfFailed(int x, int y) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        const int parts = recordedParts();
+        if (parts > seenParts_) {
+            wrong_.push_back(QPoint(x, y));
+        }
+        seenParts_ = parts;
+    }
+
+private:
+    // Unique within a run: each failed probe raises the count that the next one starts from.
+    QString fileName() const {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-" +
+                           std::to_string(firstPart_) + "-" + probe_.scene + "-" + probe_.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '-';
+            }
+        }
+        return QString::fromStdString(name + ".png");
+    }
+
+    static constexpr int Margin = 8; // picture pixels shown around the area
+    static constexpr int Zoom = 4;
+    static constexpr int Gap = 8; // sheet pixels around each panel
+    const Probe& probe_;
+    const QRect area_;
+    const QImage& got_;
+    const QImage& wanted_;
+    const QString folder_;
+    const int firstPart_;
+    int seenParts_;
+    std::vector<QPoint> wrong_;
+};
+
 } // namespace
 
 using Shots = std::map<std::string, QImage>;
@@ -62,6 +167,7 @@
     } else if (probe.kind == Kind::Text) {
         other = expectedText(image, probe);
     }
+    FailurePicture picture(probe, area, image, other);
     int matching = 0;
     QColor brightest(Qt::black);
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -89,6 +195,7 @@
             } else if (probe.kind == Kind::Text) {
                 EXPECT_TRUE(near(c, o, 0)) << where;
             }
+            picture.markIfFailed(x, y);
         }
     }
     if (probe.kind == Kind::Columns) {
@@ -106,11 +213,13 @@
             EXPECT_TRUE(std::any_of(found.begin(), found.end(),
                                     [&](int x) { return close(x, std::floor(want)); }))
                 << "no line at " << want;
+            picture.markIfFailed(int(std::floor(want)), area.top());
         }
         for (int x : found) {
             EXPECT_TRUE(std::any_of(probe.xs.begin(), probe.xs.end(),
                                     [&](double want) { return close(x, std::floor(want)); }))
                 << "stray line at " << x;
+            picture.markIfFailed(x, area.top());
         }
     }
     if (probe.kind == Kind::CentredX) {
